The card tests check the requests a card sends mostly from one starting state: the selection and favourite button test uses a selected card whose entry is not a favourite. A card that always asked for "not selected" and "favourite" would pass it. Please also cover a card that starts unselected with a favourite entry, and a card whose selection changes after it is built. For favourites, also check the menu of an attachment whose file is elsewhere, and check that a text entry's menu can request a hotkey but cannot request deletion. The program's behaviour must not change.

The weak point is `left_press_requests_selection_and_buttons_work_normally`. It builds one card with `selected` set to true and an entry from `make` that is not a favourite. It then expects the second argument of `selection_requested` to be false and that of `favorite_requested` to be true. Both signals are meant to carry the state the card asks for, which is the opposite of the state it has. With a single starting state, the test cannot tell an opposite from a constant.

Two faulty cards show the difference. If a card always emitted `favorite_requested` with true, the present lines would compare true with true and pass, although a favourite could never be removed from that button. If a card always emitted `selection_requested` with false, the present lines would compare false with false and pass, although an unselected card could never be selected. With a second starting state, unselected and favourite, the expected values become true for the selection and false for the favourite. Both faulty cards then fail, while the existing combination still expects false and true.

I want this as data rows on the existing test and not as a copied function. The body is the same for both states, and only the expected booleans depend on the input, so `!selected` and `!is_favorite` state the rule directly. The file already writes its variants with `_data` functions, so this fits. Two rows are enough. The rows "selected, not favourite" and "favourite, not selected" give each flag both of its values, and the button and the press are separate paths, so the other two combinations would add little. The existing row keeps its old expectations exactly, so no check is lost.

The constructor argument is only one way for a card to become selected. The header says that `set_selected` keeps the `selected` member in step with the style property and that presses ask for its opposite. A card that remembered only its constructor argument would still pass both rows. So, at the end of the test, I call `set_selected(!selected)`, check the property, and press the title again. For the first row the card starts selected, the first press asks for false, the card becomes unselected, and the second press must ask for true. The second press goes after the favourite button's checks, because those rely on the selection count still being 1 at that point. The count then becomes 2.

The favourite state also shapes the context menu. In the rows for menu entries, an attachment whose file is elsewhere appears only as a non-favourite, ending in "Удалить запись". A favourite of the same kind should offer the same three actions and the separator, and end in the disabled hint "Сначала уберите из избранного". It should have no hotkey entry, since that one belongs to text. One more row pins this down, and it would catch a hotkey entry offered for an attachment by mistake.

Comparing menu texts does not show that an action does anything. `ClipCard` declares `hotkey_requested`, and a favourite text is the entry whose menu leads to it. I therefore add a test that opens that menu, takes its last two actions, checks their texts, and triggers them. The hint must leave the `delete_requested` count at 0. The hotkey action must emit `hotkey_requested` once with the card's own entry. Checking the texts first matters, because a reordered menu would otherwise make the zero count meaningless.

I trigger only those two actions and do not loop over the whole menu. The first action of a text menu probably opens the preview popup, which has nothing to do with this check and could disturb the open menu. Triggering the hint directly is safe, because Qt 6 ignores `trigger()` on an action that has been explicitly disabled. The zero count therefore holds whether or not the hint is connected to the deletion signal.

The comment above the press test has to change too, since it says that the card is built selected and that the entry is not yet a favourite. It should state the rule of opposites and mention the second press. No new include is needed: the signals and `set_selected` come from the card's header, and `QList` already arrives with the Qt headers in use. Everything stays within the tests, so the program itself behaves as before.

@@ -255,6 +255,11 @@
             << "attachment"
             << "/nowhere/a.pdf" << false
             << QStringList{"Скачать", "Копировать", "Скопировать несколько", "—", "Удалить запись"};
+        QTest::newRow("favourite attachment elsewhere")
+            << "attachment"
+            << "/nowhere/a.pdf" << true
+            << QStringList{"Скачать", "Копировать", "Скопировать несколько", "—",
+                           "Сначала уберите из избранного (off)"};
     }
     void context_menu() {
         QFETCH(QString, kind);
@@ -288,6 +293,27 @@
         QVERIFY(!card.copy_button->animation_active());
     }
 
+    // The last two actions of a favourite text's menu: the disabled hint requests no deletion, and
+    // the hotkey action fires hotkey_requested once with the card's own entry.
+    void favourite_menu_requests_a_hotkey_but_no_deletion() {
+        auto item = make("text", "hello");
+        item->is_favorite = true;
+        ClipCard card(item, false, false, ViewMode::List, Theme::Dark);
+        QSignalSpy remove(&card, &ClipCard::delete_requested);
+        QSignalSpy hotkey(&card, &ClipCard::hotkey_requested);
+        card.show_context_menu(QPoint(0, 0));
+        const QList<QAction*> actions = card.context_menu->actions();
+        QVERIFY(actions.size() >= 2);
+        QAction* hint = actions.at(actions.size() - 2);
+        QCOMPARE(hint->text(), QString("Сначала уберите из избранного"));
+        hint->trigger();
+        QCOMPARE(remove.count(), 0);
+        QCOMPARE(actions.last()->text(), QString("Назначить горячую клавишу"));
+        actions.last()->trigger();
+        QCOMPARE(hotkey.count(), 1);
+        QCOMPARE(hotkey.first().first().value<ClipItemPtr>(), item);
+    }
+
     // Title, meta and timestamp use CustomContextMenu, and emitting their request opens the card's
     // own menu, whose first entry for text is "Показать весь текст"; the pointer does not clear at
     // once after close, so it is polled.
@@ -322,22 +348,36 @@
         QCOMPARE(copies.count(), 2);
     }
 
-    // The card is built selected; pressing the title requests selection with false as its second
-    // argument, while the favourite button only requests favourite, with true, since the entry is
-    // not yet one.
+    // Pressing the title requests the opposite of the card's selection, while the favourite button
+    // only requests the opposite of the entry's favourite state; after set_selected the next press
+    // asks for the opposite of the new selection.
+    void left_press_requests_selection_and_buttons_work_normally_data() {
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<bool>("is_favorite");
+        QTest::newRow("selected, not favourite") << true << false;
+        QTest::newRow("favourite, not selected") << false << true;
+    }
     void left_press_requests_selection_and_buttons_work_normally() {
+        QFETCH(bool, selected);
+        QFETCH(bool, is_favorite);
         auto item = make("text", "hello");
-        ClipCard card(item, true, false, ViewMode::List, Theme::Dark);
-        QCOMPARE(card.property("selected").toBool(), true);
+        item->is_favorite = is_favorite;
+        ClipCard card(item, selected, false, ViewMode::List, Theme::Dark);
+        QCOMPARE(card.property("selected").toBool(), selected);
         QSignalSpy selection(&card, &ClipCard::selection_requested);
         QSignalSpy favorite(&card, &ClipCard::favorite_requested);
         QTest::mousePress(card.title, Qt::LeftButton);
         QCOMPARE(selection.count(), 1);
-        QCOMPARE(selection.first().at(1).toBool(), false);
+        QCOMPARE(selection.first().at(1).toBool(), !selected);
         QTest::mouseClick(card.favorite_button, Qt::LeftButton);
         QCOMPARE(selection.count(), 1);
         QCOMPARE(favorite.count(), 1);
-        QCOMPARE(favorite.first().at(1).toBool(), true);
+        QCOMPARE(favorite.first().at(1).toBool(), !is_favorite);
+        card.set_selected(!selected);
+        QCOMPARE(card.property("selected").toBool(), !selected);
+        QTest::mousePress(card.title, Qt::LeftButton);
+        QCOMPARE(selection.count(), 2);
+        QCOMPARE(selection.last().at(1).toBool(), selected);
     }
 
     // A one-line text gets no preview button, two hundred repeated words do, and an image always
